While the program runs, a changed style sheet file takes effect only after someone focuses the main window and presses the refresh shortcut. Anyone tuning the look has to do this after each save. The running window should pick up the saved style sheet by itself, shortly after the save. This should work whether the editor writes the file in place or replaces it, and also when the file first appears after the start. If the file goes missing, the current look should stay. The refresh shortcut must keep rereading the file at once, changed or not.

The style sheet is applied in two places in run(). Once window.start() has returned, run() calls reloadStyleSheet() and then shows the window. After that, the only thing that reads the file again is the refresh action, whose triggered signal calls the same function. The comment there says that this action exists to reread style.qss while the program runs, so live restyling is already an intended use. What is missing is any reaction to the file itself.

Take a style.qss that holds QWidget { color: white; } at start. Someone saves it with color: red while the window is open. Under the present lines nothing happens, because no object in run() knows about the file. The text stays white until the main window has the focus and the shortcut is pressed. Under the new lines the save raises a change signal, a 200 ms timer runs out, the new text is found to differ from the applied one, and reloadStyleSheet() runs without a key press.

Qt has QFileSystemWatcher for this, in QtCore, which the program already uses. The alternative would be a repeating timer that polls the file. Polling wakes an idle picture viewer for its whole run, and it still has to decide whether something changed. The watcher gives the signal when something happens, so I only need the decision.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old name, and QFileSystemWatcher stops monitoring a file that is renamed or removed. It also cannot watch a file that does not exist yet. Watching only the folder fails in the other direction, since a write in place does not reliably count as a change of the directory. So I watch both: the folder for appearance and replacement, the file for writes in place.

After each burst of signals the watch on the file is set again. I remove the old watch first if the watcher still lists the path, and add a new one if the file is there. Relying on the watcher to have dropped the path is not safe, because a replaced file can live on while some process holds it open, and the watch would then stay with the old content. The fresh watch is set before the text is compared, so a write that comes later raises its own signal.

The folder watch also reports things that have nothing to do with the style sheet, such as another file being created beside it. Reapplying an application-wide style sheet each time would be wasteful, since Qt has to restyle the widgets. I therefore keep the text that was last applied and compare it with what is on disk. For example, if notes.txt is created beside style.qss, the timer fires, the two texts are equal and nothing is applied.

I considered comparing modification time and size instead. That is cheaper to read, but a change such as red to tan keeps the size, and file times can be coarse, so a quick second save might be missed. A style sheet is a small file, and readFile() from FileFunctions.h already returns its bytes. Comparing the bytes answers the real question, and a save without changes costs nothing more than the read.

One save can produce several signals: truncation, one or more writes, perhaps a rename. Reading at the first of them could catch an empty or half-written file. The signals therefore only start a single-shot timer, and each further signal restarts it. The file is read once 200 ms pass without news. That is short enough to feel immediate and probably longer than the gaps within an ordinary save. If an editor does pause longer, the final write raises another signal and the complete text is applied then.

A missing file needs a decision. Someone may delete it, or a slow save may leave a gap between removal and replacement. Calling reloadStyleSheet() at that moment would probably clear the style, although I would have to check how it treats a missing file. The automatic path therefore does nothing while isFile() is false, and the current look stays. When the file comes back with a different text, the folder watch leads to it being applied. When it comes back with the same text, nothing needs to be done.

The shortcut keeps its meaning. It still applies the file unconditionally, which remains useful when, for instance, an image that the sheet refers to has changed while the sheet has not. It now goes through the same function as the automatic path, so the applied text is remembered there too. Without that, pressing the shortcut right after a save would be followed by a second, pointless application when the timer fires. The text is remembered before reloadStyleSheet() runs, so a write between the two reads still differs from the remembered text and is applied.

The logic goes into a small local class rather than into AppPrivate. AppPrivate exists for every App, and some of the tests and the fuzz target only construct an App and load the image formats, without calling run(). They have no use for a watcher on the working directory. The watcher and the timer are plain members, so no pointers can dangle after run() returns.

The order of lifetimes matters. The refresh action is a child of the window, and its lambda holds a reference to the follower. Declaring the follower before the window inside the block means it is destroyed after the window, so the reference is valid for as long as the action exists. Both are gone before run() returns, which keeps the guarantee in the existing comment that the window is destroyed before the settings are saved.

At start the visible sequence is unchanged: window.start(), then one unconditional application of the style sheet, then window.show(). The watches are set just before that application, so a save during start-up is not lost. The file path comes from styleSheetFile in AppStyle.h, so the name is not written a second time. If the folder cannot be watched, the program behaves as it does now and the shortcut still works.

A test should run the application in a temporary folder with a known sheet and wait on qApp->styleSheet(). It should cover a write in place, a replacement by rename followed by a second write in place, and a file that is created only after the start. The second write in the rename case is the one that proves the watch is set again. Further cases are a removed file, after which the style must stay, and the shortcut on an unchanged file. The waits need a generous timeout instead of a fixed 200 ms, since delivery of the signals depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application and runs it from start to exit. The constructor records the single
  * instance, registers the resources and loads the settings; run() prepares palette, icons,
- * translators and context menu, then opens the main window and enters the event loop; the
- * destructor saves the settings. The static methods reach the shared state through appInstance.
+ * translators and context menu, then opens the main window and enters the event loop, during which
+ * a changed style sheet file is applied by itself; the destructor saves the settings. The static
+ * methods reach the shared state through appInstance.
  */
 #include "App.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 #include <QTranslator>
 #include <QtPlugin>
 
@@ -29,6 +33,31 @@
 
 namespace {
 App *appInstance = nullptr;
+
+// One save can raise several change signals; the style sheet is read once they have paused this long.
+constexpr int styleSettleMs = 200;
+
+// Applies the style sheet file, and applies it again when its text changes on disk.
+class StyleSheetFollower
+{
+public:
+    StyleSheetFollower();
+
+    // Applies the file and follows it from then on.
+    void start();
+    // Applies the file as it is now, changed or not.
+    void apply();
+
+private:
+    QByteArray currentText() const;
+    void watchFile();
+    void applyIfChanged();
+
+    const QString file;
+    QByteArray appliedText;
+    QFileSystemWatcher watcher;
+    QTimer settleTimer;
+};
 }
 
 // Resources of a static library are registered by hand.
@@ -91,6 +120,58 @@
 {
     if (appInstance && appInstance->d->contextMenu)
         appInstance->d->contextMenu->exec(QCursor::pos());
+}
+
+StyleSheetFollower::StyleSheetFollower()
+    : file(QString::fromUtf8(styleSheetFile))
+{
+    settleTimer.setSingleShot(true);
+    settleTimer.setInterval(styleSettleMs);
+    // Every further signal starts the wait anew.
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settleTimer,
+                     [this] { settleTimer.start(); });
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settleTimer,
+                     [this] { settleTimer.start(); });
+    QObject::connect(&settleTimer, &QTimer::timeout, &settleTimer, [this] { applyIfChanged(); });
+}
+
+void StyleSheetFollower::start()
+{
+    // The folder tells when the file appears or is replaced, the file when it is written in place.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+    watchFile();
+    apply();
+}
+
+void StyleSheetFollower::apply()
+{
+    // Remembered before the file is applied, so that a write in between still counts as a change.
+    appliedText = currentText();
+    reloadStyleSheet();
+}
+
+QByteArray StyleSheetFollower::currentText() const
+{
+    return isFile(file) ? readFile(file) : QByteArray();
+}
+
+void StyleSheetFollower::watchFile()
+{
+    // A replaced file is a new one under the same name, which the old watch may not cover.
+    if (watcher.files().contains(file))
+        watcher.removePath(file);
+    if (isFile(file))
+        watcher.addPath(file);
+}
+
+void StyleSheetFollower::applyIfChanged()
+{
+    watchFile();
+    // While the file is missing, the current style stays.
+    if (isFile(file) && currentText() != appliedText)
+        apply();
 }
 
 int App::run()
@@ -119,6 +200,9 @@
 
     int code = 0;
     {
+        // Declared before the window, as the window's refresh action refers to it.
+        StyleSheetFollower follower;
+
         // The enclosing block destroys the window before run() returns, and so before ~App() saves
         // the settings.
         MainWindow window(nullptr);
@@ -126,13 +210,14 @@
 
         auto *refresh = new QAction(&window);
         refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
-        // The shortcut works only once its action belongs to a widget; it rereads style.qss while
-        // the program runs.
+        // The shortcut works only once its action belongs to a widget; it rereads style.qss at
+        // once, even if the file has not changed.
         window.addAction(refresh);
-        connect(refresh, &QAction::triggered, refresh, [] { reloadStyleSheet(); }, Qt::DirectConnection);
+        connect(refresh, &QAction::triggered, refresh, [&follower] { follower.apply(); },
+                Qt::DirectConnection);
 
         window.start();
-        reloadStyleSheet();
+        follower.start();
         window.show();
         code = QApplication::exec();
     }
